The floor benchmark should report the least that a program of this toolkit pays from start to first answer, but its start does avoidable waiting. The page does not begin to load until the window has been built and shown, so the two costs add up instead of overlapping. The check for a render node also keeps reading /dev/dri after it has its answer. Cut this waiting, so that the floor is a fair base for the program's ratio. Window, page, webview settings and `--automation` must behave as before. A lower floor raises the reported ratio, and that is intended.

This program exists to be timed, so its hot path is the single run from `main` to the first answer. Whatever it does serially on that path without need is counted as a toolkit cost. The benchmark divides the program's time by this one, so an inflated floor makes the program look better than it is. I want the order of work here to be the cheapest that the toolkit allows.

At present `main` creates the `GtkWindow` straight after `gtk_init`, then the web context, and later the view. It then adds the view to the window, calls `gtk_widget_show_all`, and calls `webkit_web_view_load_html` only after that returns. Showing a toplevel for the first time is a slow step in this process, because GTK has to resolve styles, realize the widgets and talk to the display server. WebKit renders pages in a separate web process, which it probably launches at the first load at the latest. In the present order, that launch waits for all the GTK work, although it depends on none of it.

The remedy is to call `webkit_web_view_load_html` as soon as the view exists, and to build and show the window afterwards. The operating system can then start the web process and load its libraries while this process is busy with GTK. The load probably still needs the main loop before it can finish, because replies from the other process arrive there. The gain is therefore the overlap of process start with window set-up, and not a page that is ready before the window is.

A web view does not need a parent in order to load. It is an ordinary widget that starts with a floating reference, and `gtk_container_add` takes that reference over whether or not a load has begun. No main loop iteration should fall between the load and `gtk_widget_show_all`, so the page should learn its real size and visibility before its first layout matters. What I would check on a real display is that the page fills the 1280 by 800 window and is not left with a layout for an empty allocation.

I considered showing the window from an idle callback, so that the answer could come even before the window is mapped. That would lower the number further, but it would measure something else: the floor is meant to be a window that shows a page, and a program that delays its window is not the same case. I also leave the settings where they are, before the view is constructed. If the hardware acceleration policy changed after the load had begun, the web process could start with one policy and then have to switch to another.

The second piece of waste is in `gl_is_software_only`. Its loop sets `software` to FALSE at the first name that starts with `renderD`, yet it keeps calling `g_dir_read_name` until the directory is exhausted. No later name can turn the value back to TRUE, so those reads cannot affect the result. Making `software` part of the loop condition ends the scan at the first match, and `g_dir_close` is still reached on every way out of the loop. This saving is very small beside the load order, but it lies on the same path and costs nothing in clarity.

Take a directory that yields `card0`, `renderD128`, `card1` and `renderD129` in that order. The present loop calls `g_dir_read_name` five times, counting the call that returns NULL, and the function returns FALSE. With the new condition it makes two calls and still returns FALSE. For a directory that holds just `card0`, both forms make two calls and return TRUE, because there is no match to stop at. I decided against testing for a fixed name such as `renderD128` first, since that would be a second version of the rule to keep in step.

For the load order, take a start with `--automation`. Today the sequence is window, context, view, show, load, main loop. Afterwards it is context, view, load, window, show, main loop. The flag is still read from `argv[1]` before `gtk_init` receives the arguments, and the context still allows automation before any view is created. `g_view` is assigned before `gtk_main` runs, so it is set by the time an automation session can ask for a view through the main loop.

To keep this order from being undone by accident, I want it to be readable in `main` itself. The window code goes into `show_window`, and the context, settings and view set-up goes into `create_view`, which returns the view. `main` is then left with a few calls in sequence and a comment that says why the load comes first. The header comment should state the principle as well, because someone comparing this with the program might otherwise put the window first again.

A test should pin down behaviour and not a duration. The page should set its `first-answer` mark both with and without `--automation`, the driver should receive the existing view, and closing the window should end the process. The ratio will rise where the floor falls, so if the benchmark compares it with a fixed limit, that limit has to be checked against fresh measurements.

@@ -3,6 +3,10 @@
  * the front end's first command does. Nothing else: no data folder, no single-instance
  * registration, no embedded assets. Its start to first answer is what any program of this
  * toolkit pays; the benchmark reports the program's as a ratio of it.
+ *
+ * So nothing here waits without need: the page starts to load as soon as there is a view, and
+ * the window is built while the web process starts. Keep that order, or the floor rises and
+ * the program's ratio looks better than it is.
  *
  *   tv_startup_floor [--automation]   (the benchmark's driver starts it like the program)
  */
@@ -20,7 +24,8 @@
   if (dir == NULL) return TRUE;
   gboolean software = TRUE;
   const char* name;
-  while ((name = g_dir_read_name(dir)) != NULL)
+  /* The first render node settles it; the rest of the directory is not read. */
+  while (software && (name = g_dir_read_name(dir)) != NULL)
     if (g_str_has_prefix(name, "renderD")) software = FALSE;
   g_dir_close(dir);
   return software;
@@ -32,6 +37,16 @@
     ".then(function () { performance.mark('first-answer'); });</script></body></html>";
 
 static WebKitWebView* g_view;
+
+/* Builds the window around the view and shows it. The first show is slow (styles, realize, the
+   display server), so main calls this with the load already under way. */
+static void show_window(WebKitWebView* view) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show_all(window);
+}
 
 static void on_message(WebKitUserContentManager* ucm, JSCValue* value, WebKitScriptMessageReply* reply,
                        gpointer data) {
@@ -58,13 +73,9 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), NULL);
 }
 
-int main(int argc, char** argv) {
-  gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
-  gtk_init(&argc, &argv);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-
+/* The webview with the program's settings, not yet in a window: a load needs none. The
+   settings are complete before the view exists, so the web process starts with them. */
+static WebKitWebView* create_view(gboolean automation) {
   WebKitWebContext* ctx = webkit_web_context_new();
   if (automation) {
     webkit_web_context_set_automation_allowed(ctx, TRUE);
@@ -79,13 +90,21 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   /* As the program does: no compositing where OpenGL is software only. */
   if (gl_is_software_only()) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm,
-                                        "settings", settings, "is-controlled-by-automation", automation, NULL));
+  WebKitWebView* view =
+      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm,
+                                   "settings", settings, "is-controlled-by-automation", automation, NULL));
   g_object_unref(ucm);
   g_object_unref(settings);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
-  gtk_widget_show_all(window);
+  return view;
+}
+
+int main(int argc, char** argv) {
+  gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
+  gtk_init(&argc, &argv);
+  g_view = create_view(automation);
+  /* Load first, then show: the web process starts while this one builds the window. */
   webkit_web_view_load_html(g_view, kPage, NULL);
+  show_window(g_view);
   gtk_main();
   return 0;
 }
